The download dialog's desktop tests confirm that answering No to the cancel question keeps the dialog open and lets the transfer finish. Answering Yes is not covered, so a cancel that does nothing would go unnoticed. Cover a confirmed cancel with real windows and a running transfer.

The present checks follow the No answer. The box offers "&Ja" and "&Nein", waitingAfterNo must be true, and after that the transfer runs to its end, so Cancelled() is false and DownloadedFile() holds the path of the package. These checks show that the question appears and that refusing it is harmless. They would still pass if agreeing to it had no effect, and that is the answer a user gives when the download really has to stop.

I add a separate case instead of asking twice within the existing one. After Yes the modal wait ends, so the No case could no longer check that the transfer reaches its end, and one dialog cannot show both outcomes. The new case waits for progress first, so that Esc arrives while bytes are still coming in. It then activates the window, queues "&Ja" for the next box and presses Esc. Because the dialog is modal, Execute only returns once the dialog has hidden, so reaching the checks already shows that it closed.

With "&Nein", the existing case ends with Cancelled() false and DownloadedFile() equal to Downloaded().string(). With "&Ja", the new case expects Cancelled() true and an empty DownloadedFile(). The empty path follows from the downloader's contract, which says that no DownloadComplete comes after a cancelled transfer. The new case also expects exactly one box with kConfirmText, so a cancel without the question, or one that asks a second time, fails too.

I leave the download folder unchecked. The downloader keeps what has arrived so that a later transfer can resume, and how it names that partial data is its own concern and not the dialog's. The handler does not touch the view after pressing Esc, since the dialog may already be closing by then. The comment in the No case now says which answer let the transfer go on, because the two cases end differently.

@@ -113,7 +113,7 @@
     EXPECT_EQ(user->Boxes()[0].buttons, (std::vector<std::string>{"&Ja", "&Nein"}));
     EXPECT_TRUE(waitingAfterNo) << "No keeps the dialog open";
 
-    // The transfer went on to its end, which hid the dialog.
+    // After No the transfer went on to its end, which hid the dialog.
     EXPECT_FALSE(dialog.Cancelled());
     EXPECT_EQ(dialog.DownloadedFile(), Downloaded().string());
     EXPECT_EQ(message.LocalPath(), Downloaded().string());
@@ -123,4 +123,27 @@
     dialog.Unload();
 }
 
+TEST_F(DownloadDesktopTest, YesToTheQuestionCancelsTheTransferAndEndsTheDialog) {
+    dlgDownload dialog(desk->platform());
+    ASSERT_TRUE(dialog.Load());
+    user->When(
+        "dlgDownload",
+        [this](QtFormView& view) {
+            QWidget* window = view.Window();
+            ASSERT_TRUE(WaitForProgress(window));
+            EXPECT_TRUE(user->Activate(window));
+            user->AnswerNextBox("&Ja");
+            DesktopUser::Press(window, Qt::Key_Escape);
+        },
+        true);
+
+    dialog.Execute(&message);
+
+    ASSERT_EQ(user->Boxes().size(), 1u);
+    EXPECT_EQ(user->Boxes()[0].text, kConfirmText);
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(dialog.DownloadedFile(), "") << "a cancelled transfer gives no package";
+    dialog.Unload();
+}
+
 } // namespace
